The story scene tests say the flyover is watched and skipped, but each playthrough is cut short by Escape or by the pad's Start. Nothing checks what a patient player gets: a flyover that runs out by itself and hands the hero back. If that broke, the controls could stay locked with the tests still green.

Please cover a flyover watched to its end, including that the hero can walk afterwards. The skip by Start should also be held to the same end state as the skip by Escape, since today it is checked less thoroughly.

The opening comment promises a flyover that is "watched and skipped", but the flyover test does only the second half. It walks the hero onto the pad, looks at the shot for `seconds(1.5f)` and taps Escape. It then brings the flyover on again, waits `seconds(1)` and taps Start. Both playthroughs end because a button is pressed, so the timeline never gets to run out.

That matters because a skip and a natural end probably take different routes through the program. `PlayableDirector` documents that setting the time jumps there and evaluates the graph at once, while a timeline that plays through is evaluated a last time at its duration and stops. The skip is probably such a jump. If something needed for handing back the controls were tied to the skip, the present checks would still pass and a player who simply watches would stay locked.

There is also an imbalance between the two skips. After Escape the test checks five things: the director's time equals its duration, `Story/Flyover` is inactive, the Skip and Subtitle objects are inactive, and `controlsOff()` is false. After Start it checks only the flyover object and the time. A Start skip that left the controls off would therefore pass today.

All three endings should leave the same state, so I put the five checks into one helper on `StoryRun`, `expectFlyoverOver`. Copying the block a second and third time would invite the same drift that already separates Escape from Start. The helper takes a short text that is streamed into each check, because a failure inside it reports the helper's own line and would otherwise not say which ending went wrong.

Getting onto the pad is the other shared piece. The placement at `{12, 0, -22}`, the half second of settling and the walk of up to 6 seconds move into `walkOntoThePad`, which returns whether the flyover came on. The caller keeps the `ASSERT_TRUE`, so a hero who never arrives still stops the test itself, whereas a fatal assertion inside a void helper would only leave the helper. The return to the pad before the Start skip keeps its own `walkUntil`, because there the hero must walk back rather than be placed anew.

For the watched flyover I prefer a separate test to a third playthrough in the existing one. It starts from a fresh scene, so its result does not depend on an earlier skip, and its name says which behaviour failed. I also avoid writing the length of the timeline into the test: waits are bounded by `director.duration()`, so a longer or shorter flyover needs no new number here.

Take a timeline of 12 seconds as an example. Under the present lines Escape comes roughly 1.5 seconds in and the checks then see a time of 12, which only the skip can have produced. In the new test nothing is pressed after the walk: the first wait ends when the time reaches 6, and the second when it reaches 12. Each wait has a limit of 12 seconds, so a director that stalls fails the assertion instead of hanging.

The stop at the halfway point is there to show that the flyover is really being watched. At that moment `Story/Flyover` must still be active and the controls still off. Without it, a flyover that let go of the hero early could pass, because the final state alone does not show when the controls came back. I do not check the subtitle there, since its text at that point depends on the content of the timeline.

At the end I step two more frames before calling `expectFlyoverOver`. `tapKey` and `tapPad` also run two frames, so all three endings are judged after similar slack, and a component that reacts in the frame after the director has finished is not failed for its update order. One second later the live camera must no longer be `ShotCamera`, which also covers the hero standing still on the pad: the flyover should not come straight back on. That probably holds because the pad reacts to being entered, and it is worth having pinned down.

Finally, `controlsOff()` only reads `fadeState`, which is a flag and not yet a moving hero. The test therefore holds S for 2.5 seconds and expects the hero to be more than 1 unit from where he stood. S is the direction the existing test already uses to leave the pad, so the way back should be free. The opening comment changes along with this, so that it names both the skipping and the watching to the end.

@@ -1,5 +1,5 @@
 // The Sandbox's chief and flyover, played through the input layer only: the hero walks into the talk zone,
-// every line is moved on by keyboard, pad and pointer, and the flyover is watched and skipped.
+// every line is moved on by keyboard, pad and pointer, and the flyover is skipped and watched to its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,21 @@
     const std::string& line() { return get<Text>("HUD/StoryCanvas/Dialogue/Panel/Line").text; }
     const VirtualCameraBase* liveCamera() { return get<CameraBrain>("Cameras/CarCamera/Main Camera").activeVirtualCamera(); }
     bool controlsOff() { return get<game::UIManager>("HUD").fadeState; }
+    PlayableDirector& flyoverDirector() { return get<PlayableDirector>("Managers/TimelineManager"); }
+    // Puts the hero in front of the flyover's pad and walks him onto it: whether the flyover came on.
+    bool walkOntoThePad() {
+        placeHero({12, 0, -22}, 0);
+        seconds(0.5f);
+        return walkUntil([&] { return active("Story/Flyover"); }, 6);
+    }
+    // What every end of the flyover leaves behind, skipped or watched; `how` names the end in a failure.
+    void expectFlyoverOver(const char* how) {
+        EXPECT_FLOAT_EQ(flyoverDirector().time(), flyoverDirector().duration()) << how;
+        EXPECT_FALSE(active("Story/Flyover")) << how;
+        EXPECT_FALSE(active("HUD/StoryCanvas/Skip")) << how;
+        EXPECT_FALSE(active("HUD/StoryCanvas/Subtitle")) << how;
+        EXPECT_FALSE(controlsOff()) << how;
+    }
 };
 
 struct Story : ::testing::Test, StoryRun {};
@@ -141,21 +156,14 @@
 }
 
 TEST_F(Story, TheFlyoverPlaysWithSubtitlesAndIsSkippedByEscapeOrStart) {
-    auto& director = get<PlayableDirector>("Managers/TimelineManager");
-    placeHero({12, 0, -22}, 0);
-    seconds(0.5f);
-    ASSERT_TRUE(walkUntil([&] { return active("Story/Flyover"); }, 6)) << "the hero reaches the pad";
+    ASSERT_TRUE(walkOntoThePad()) << "the hero reaches the pad";
     EXPECT_TRUE(controlsOff());
     EXPECT_TRUE(active("HUD/StoryCanvas/Skip"));
     seconds(1.5f);
     EXPECT_EQ(get<Text>("HUD/StoryCanvas/Subtitle/Text").text, "Skyline City. Quiet, for now.");
     EXPECT_EQ(liveCamera(), &get<VirtualCamera>("Story/Flyover/ShotCamera"));
     tapKey(KeyCode::Escape);
-    EXPECT_FLOAT_EQ(director.time(), director.duration());
-    EXPECT_FALSE(active("Story/Flyover"));
-    EXPECT_FALSE(active("HUD/StoryCanvas/Skip"));
-    EXPECT_FALSE(active("HUD/StoryCanvas/Subtitle"));
-    EXPECT_FALSE(controlsOff());
+    expectFlyoverOver("skipped by Escape");
 
     // Out of the pad and back in: it plays again, and the pad's Start skips it.
     pressKey(KeyCode::S);
@@ -164,8 +172,27 @@
     ASSERT_TRUE(walkUntil([&] { return active("Story/Flyover"); }, 6));
     seconds(1);
     tapPad(GamepadButton::Start);
-    EXPECT_FALSE(active("Story/Flyover"));
-    EXPECT_FLOAT_EQ(director.time(), director.duration());
+    expectFlyoverOver("skipped by Start");
+}
+
+// Nobody presses anything: the timeline runs out by itself and the hero is the player's again.
+TEST_F(Story, TheFlyoverWatchedToItsEndHandsTheHeroBack) {
+    auto& director = flyoverDirector();
+    ASSERT_TRUE(walkOntoThePad()) << "the hero reaches the pad";
+    ASSERT_TRUE(runUntil([&] { return director.time() >= director.duration() / 2; }, director.duration()));
+    EXPECT_TRUE(active("Story/Flyover")) << "still on halfway";
+    EXPECT_TRUE(controlsOff()) << "still on halfway";
+    ASSERT_TRUE(runUntil([&] { return director.time() >= director.duration(); }, director.duration()));
+    steps(2);  // as long as a tapped skip gets
+    expectFlyoverOver("watched to its end");
+    seconds(1);
+    EXPECT_NE(liveCamera(), &get<VirtualCamera>("Story/Flyover/ShotCamera"));
+
+    const Vec3 before = heroPosition();
+    pressKey(KeyCode::S);
+    seconds(2.5f);
+    releaseKey(KeyCode::S);
+    EXPECT_GT(glm::length(heroPosition() - before), 1) << "the hero walks again";
 }
 
 }  // namespace
